The tests for the sentence detail leave part of its result unchecked. On the hand-worked text, no sentence's characters are compared with a worked value, and the word tallies are checked mostly by their order, so a wrong number of occurrences could go unnoticed. The summary's off-list words are not tested at all. Please pin each sentence's characters, each different word's full tally, and the off-list list: its ranking, its limit and its being empty unless asked for. On the sample and real texts, the tallies should also add up to the words and the unfamiliar words.

ExplainText returns three things: the totals, the sentences and a summary built from one WordTally per distinct word. The tests treat these parts unequally. Sentences are compared row by row with worked numbers, while the words are mostly reduced to their spelling by the Words helper, which keeps the ranking and discards every number in the tally. The summary test reads only two numbers directly, the unfamiliarOccurrences of the first unfamiliar word and the syllables of the first entry in mostSyllables.

That matters because a ranking depends only on comparisons. Take "philosophers", which stands twice in the hand-worked text. If its tally said 3 occurrences instead of 2, it would still rank ahead of every other word with four syllables, and the list of spellings would come out the same. The same holds for firstSeen: adding one to each value breaks ties exactly as before, although the header promises 0 for the first word.

The sentence rows have a smaller gap of the same kind. ExpectedSentence holds words, syllables, polysyllables and unfamiliar words, but no characters, and the totals below the table name only sentences, words and syllables. Characters feed the characters-per-word statistic, so a reader of the detail can reasonably expect them to be right for each sentence. Characters credited to the wrong sentence would not fail any check against the table.

The off-list list is the largest gap. ExplainText takes an optional OffListTest, and SentenceSummary documents offListWords as ranked by most occurrences and filled only when asked for. These are promises about ranking, limit and absence, and the hand-worked text is small enough to settle each of them by hand.

For the characters I add a column to the existing table rather than write a second one. The table already writes syllables as one term per word, and characters fit the same form: the first sentence is 3 + 6 + 3 + 7 + 2 + 9, which is 30, with the line break and the full stop left out. The other rows give 9, 41 and 23, so the total is 103. With the present lines, a first sentence reported with 29 characters satisfies its row; with the new column it fails against 30 under that sentence's trace.

For the tallies I write a separate test with its own table, one row for each of the 12 different words in text order. The alternative is to put more single-number checks beside the ranking, like the two that are there. That would pin a few entries and leave the others open, and a failure would not tell the reader which word was being worked out. A table states the whole expectation and can be checked against the text by eye.

The text has 14 words, so a limit of 14 is enough for mostSyllables to hold every different word. That list comes back ranked, and I sort it by firstSeen before comparing. The position in the table then doubles as the expected firstSeen, from 0 for "the" to 11 for "everything". The two repeated words return only after all 12 have appeared, so the expected value is the same whether one counts words or distinct words, and the test does not depend on that reading.

The unfamiliar column needs some care. "philosophers" and "contemplate" are unfamiliar both times they occur and "quixotic" once, which agrees with the 3 and 2 unfamiliar words of the last two sentence rows. "elizabeth" has four syllables but stays at 0, because it is a proper name, and the first sentence row already expects no unfamiliar word there. If one occurrence of "philosophers" were lost, the new row would report 1 against 2.

For the off-list test I use a small helper that builds an OffListTest from a given set of words. Real word lists would tie the expectations to data that can change, whereas a fixed set keeps the ranking workable by hand. I choose "quixotic", "sleep", "letter", "contemplate" and "philosophers", given in an order that is not the expected one. The familiar words among them show that the caller's test decides the membership, not Dale-Chall familiarity.

The expected ranking is "philosophers", "contemplate", "letter", "sleep", "quixotic". The first two occur twice, and the other three are tied at one occurrence, so they follow the text. Placing "sleep" with one syllable before "quixotic" with three matters: a list wrongly ranked by syllables would put "quixotic" first among the tied words, and the comparison would fail. A limit of 2 keeps the first two, and a limit of 0 leaves the list empty.

There are three ways for the list to be empty, and they are worth separating. Without an OffListTest nothing has been asked for, which I check beside the existing summary checks. A test that holds no word off-list should give no entries either. A test that knows only "Philosophers" and "The", spelt with capitals, should also match nothing, because the parameter is documented as a lower-case word. I also compare the other two word lists with and without the test, since asking for off-list words should not disturb them.

The hand-worked text cannot show how tallying behaves on longer input, so the helper that walks whole folders should cover words too. It currently asks for a limit of 10, which drops tallies on nearly any real text. Raising the limit to plain.words keeps them all, as a text has no more different words than words. Summing occurrences must then give plain.words, and summing unfamiliarOccurrences must give plain.unfamiliarWords. Nothing in the helper depends on the shorter lists, so no check is lost.

I deliberately do not add up syllables there. A tally folds letter case and keeps one syllable number, while SyllableCounter may spell out a word written in capitals and so count it differently from its lower-case form. Multiplying syllables by occurrences could therefore disagree with the text's total without any fault. On the hand-worked text no such word occurs, so the table pins the syllables of each word safely.

The cost is modest. The larger limit means ranking all the different words of each real text instead of the first ten, which is probably negligible beside measuring it. The opening comment and the comments on the affected tests have to name the new checks, and std::string_view and std::int64_t deserve their own includes now that the file relies on both directly. Nothing outside the tests changes, because each new expectation follows from the documented contract or from values already worked out here.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Sentence-level detail: each sentence's counts on a hand-worked text, the
-// summary's order, and sentences that add up to the text's counts.
+// Sentence-level detail: each sentence's counts and each word's tally on a
+// hand-worked text, the summary's order, its off-list words, and sentences
+// and tallies that add up to the text's counts.
 #include "readability/SentenceDetail.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
@@ -26,26 +29,28 @@
 // keep the order of the text.
 struct ExpectedSentence {
     const char* text;
-    std::int64_t words, syllables, polysyllables, unfamiliar;
+    std::int64_t words, characters, syllables, polysyllables, unfamiliar;
     bool passive;
     double gradeLevel;  // 0.39 * words + 11.8 * syllables / words - 15.59
 };
 
-// Syllables are written as one term for each word, so a mismatch can be traced to its word. The
-// first sentence has 1 + 2 + 1 + 2 + 1 + 4 = 11 syllables in 6 words, which gives grade 2.34 +
-// 21.63 - 15.59, or about 8.38. Its text keeps the line break inside it.
+// Characters and syllables are written as one term for each word, so a mismatch can be traced to
+// its word; punctuation and blanks are no characters. The first sentence has 1 + 2 + 1 + 2 + 1 + 4
+// = 11 syllables in 6 words, which gives grade 2.34 + 21.63 - 15.59, or about 8.38. Its text keeps
+// the line break inside it.
 TEST(SentenceDetail, EachSentenceHasItsOwnHandWorkedCounts) {
     const std::string text = testfiles::ReadFile(kHandworked);
     ASSERT_FALSE(text.empty()) << kHandworked;
     const ExpectedSentence expected[] = {
         // "Elizabeth" is a name (capital, not first): a polysyllable, yet not unfamiliar.
-        {"The letter was written\nby Elizabeth.", 6, 1 + 2 + 1 + 2 + 1 + 4, 1, 0, true,
-         2.34 + 11.8 * 11 / 6 - 15.59},
-        {"Cats sleep.", 2, 2, 0, 0, false, 0.78 + 11.8 - 15.59},
-        {"Quixotic philosophers contemplate everything!", 4, 3 + 4 + 3 + 3, 4, 3, false,
-         1.56 + 11.8 * 13 / 4 - 15.59},
+        {"The letter was written\nby Elizabeth.", 6, 3 + 6 + 3 + 7 + 2 + 9, 1 + 2 + 1 + 2 + 1 + 4,
+         1, 0, true, 2.34 + 11.8 * 11 / 6 - 15.59},
+        {"Cats sleep.", 2, 4 + 5, 1 + 1, 0, 0, false, 0.78 + 11.8 - 15.59},
+        {"Quixotic philosophers contemplate everything!", 4, 8 + 12 + 11 + 10, 3 + 4 + 3 + 3, 4, 3,
+         false, 1.56 + 11.8 * 13 / 4 - 15.59},
         // A capital that opens a sentence is no name: "Philosophers" stays unfamiliar.
-        {"Philosophers contemplate.", 2, 4 + 3, 2, 2, false, 0.78 + 11.8 * 7 / 2 - 15.59},
+        {"Philosophers contemplate.", 2, 12 + 11, 4 + 3, 2, 2, false,
+         0.78 + 11.8 * 7 / 2 - 15.59},
     };
     const TextDetail detail = ExplainText(ReadabilityEngine(), text, 10);
     ASSERT_EQ(detail.sentences.size(), std::size(expected));
@@ -57,6 +62,7 @@
         EXPECT_EQ(got.text, want.text);
         EXPECT_EQ(got.counts.sentences, 1);
         EXPECT_EQ(got.counts.words, want.words);
+        EXPECT_EQ(got.counts.characters, want.characters);
         EXPECT_EQ(got.counts.syllables, want.syllables);
         EXPECT_EQ(got.counts.polysyllables, want.polysyllables);
         EXPECT_EQ(got.counts.unfamiliarWords, want.unfamiliar);
@@ -65,11 +71,57 @@
         // round differently; hence a tolerance and not equality.
         EXPECT_NEAR(ReadabilityStatistic(got.counts, 10), want.gradeLevel, 1e-9);
     }
-    // The totals are the sums of the rows above: 6 + 2 + 4 + 2 words and 11 + 2 + 13 + 7
-    // syllables.
+    // The totals are the sums of the rows above: 6 + 2 + 4 + 2 words, 30 + 9 + 41 + 23 characters
+    // and 11 + 2 + 13 + 7 syllables.
+    EXPECT_EQ(detail.totals.characters, 103);
     EXPECT_EQ(detail.totals.sentences, 4);
     EXPECT_EQ(detail.totals.words, 14);
     EXPECT_EQ(detail.totals.syllables, 33);
+}
+
+// The order of first appearance isn't stored: it is the place in the array, so the entries must
+// keep the order of the text.
+struct ExpectedTally {
+    const char* word;
+    std::int64_t syllables, occurrences, unfamiliar;
+};
+
+// The rankings only compare tallies with each other; this pins the numbers themselves. The two
+// repeated words come back after all 12 different words have appeared.
+TEST(SentenceDetail, EachWordHasItsOwnHandWorkedTally) {
+    const std::string text = testfiles::ReadFile(kHandworked);
+    ASSERT_FALSE(text.empty()) << kHandworked;
+    const ExpectedTally expected[] = {
+        {"the", 1, 1, 0},
+        {"letter", 2, 1, 0},
+        {"was", 1, 1, 0},
+        {"written", 2, 1, 0},
+        {"by", 1, 1, 0},
+        {"elizabeth", 4, 1, 0},  // a name, so not unfamiliar
+        {"cats", 1, 1, 0},
+        {"sleep", 1, 1, 0},
+        {"quixotic", 3, 1, 1},
+        {"philosophers", 4, 2, 2},  // once with a capital, once without
+        {"contemplate", 3, 2, 2},
+        {"everything", 3, 1, 0},
+    };
+    // The text has 14 words, so this limit keeps the tally of every different one.
+    std::vector<WordTally> tallies =
+        ExplainText(ReadabilityEngine(), text, 14).summary.mostSyllables;
+    std::sort(tallies.begin(), tallies.end(), [](const WordTally& a, const WordTally& b) {
+        return a.firstSeen < b.firstSeen;
+    });
+    ASSERT_EQ(tallies.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const WordTally& got = tallies[i];
+        const ExpectedTally& want = expected[i];
+        SCOPED_TRACE(want.word);
+        EXPECT_EQ(got.word, want.word);
+        EXPECT_EQ(got.firstSeen, static_cast<std::int64_t>(i));
+        EXPECT_EQ(got.syllables, want.syllables);
+        EXPECT_EQ(got.occurrences, want.occurrences);
+        EXPECT_EQ(got.unfamiliarOccurrences, want.unfamiliar);
+    }
 }
 
 // Keeps the order of the tallies, so comparing the result checks the ranking as well as the
@@ -104,6 +156,8 @@
               (std::vector<std::string>{"philosophers", "contemplate", "quixotic"}));
     EXPECT_EQ(all.unfamiliarWords[0].unfamiliarOccurrences, 2);
     EXPECT_EQ(all.mostSyllables[0].syllables, 4);
+    // Off-list words are listed only when a test for them is given.
+    EXPECT_TRUE(all.offListWords.empty());
 
     // The limit applies to each list separately and cuts from the end of the ranking; 0 leaves
     // them all empty.
@@ -116,8 +170,48 @@
                 none.unfamiliarWords.empty());
 }
 
+// A test that holds just `words` off-list, compared exactly as they are spelt here.
+OffListTest HoldsOffList(const std::vector<std::string>& words) {
+    return [words](std::string_view lowerWord) {
+        return std::find(words.begin(), words.end(), lowerWord) != words.end();
+    };
+}
+
+// Off-list words rank by how often they occur, then by first appearance: "sleep" has fewer
+// syllables than "quixotic" but comes before it. "letter" and "sleep" are familiar, so the list
+// follows the given test and not Dale-Chall.
+TEST(SentenceDetail, OffListWordsRankByOccurrencesThenFirstAppearance) {
+    const std::string text = testfiles::ReadFile(kHandworked);
+    const ReadabilityEngine engine;
+    const OffListTest offList =
+        HoldsOffList({"quixotic", "sleep", "letter", "contemplate", "philosophers"});
+    const SentenceSummary all = ExplainText(engine, text, 10, offList).summary;
+    ASSERT_EQ(Words(all.offListWords),
+              (std::vector<std::string>{"philosophers", "contemplate", "letter", "sleep",
+                                        "quixotic"}));
+    EXPECT_EQ(all.offListWords[0].occurrences, 2);
+    EXPECT_EQ(all.offListWords[2].occurrences, 1);
+
+    // Asking for them leaves the other word lists as they are.
+    const SentenceSummary without = ExplainText(engine, text, 10).summary;
+    EXPECT_EQ(Words(all.mostSyllables), Words(without.mostSyllables));
+    EXPECT_EQ(Words(all.unfamiliarWords), Words(without.unfamiliarWords));
+
+    // The limit cuts this list like the others.
+    EXPECT_EQ(Words(ExplainText(engine, text, 2, offList).summary.offListWords),
+              (std::vector<std::string>{"philosophers", "contemplate"}));
+    EXPECT_TRUE(ExplainText(engine, text, 0, offList).summary.offListWords.empty());
+
+    // A test that holds no word lists none, nor does one that knows only capitalised forms, since
+    // it is asked about words in lower case.
+    EXPECT_TRUE(ExplainText(engine, text, 10, HoldsOffList({})).summary.offListWords.empty());
+    const OffListTest capitalised = HoldsOffList({"Philosophers", "The"});
+    EXPECT_TRUE(ExplainText(engine, text, 10, capitalised).summary.offListWords.empty());
+}
+
 // The sentences of each text add up to its counts measured without a sink,
-// and are views of the text in order, none overlapping the next.
+// and are views of the text in order, none overlapping the next. The tallies
+// add up to its words and its unfamiliar words.
 void ExpectSentencesAddUp(const fs::path& folder) {
     const std::vector<fs::path> files = testfiles::TextFilesIn(folder);
     // Without this an empty folder would pass, as the loop would check nothing.
@@ -127,7 +221,8 @@
         SCOPED_TRACE(file.string());
         const std::string text = NormaliseCharacters(LoadText(file, TextDecoding{}));
         const ReadabilityCounts plain = engine.Measure(text);
-        const TextDetail detail = ExplainText(engine, text, 10);
+        // No text has more different words than words, so this limit drops no tally.
+        const TextDetail detail = ExplainText(engine, text, static_cast<std::size_t>(plain.words));
         ReadabilityCounts sum;
         // Moves to the end of each sentence in turn. The next may start there or later, since
         // blanks between sentences belong to none, but never before it. The comparison relies on
@@ -161,6 +256,15 @@
         // Taken from the totals, because the loop doesn't add up paragraphs: one paragraph can
         // span several sentences.
         EXPECT_EQ(detail.totals.paragraphs, plain.paragraphs);
+        // Syllables are left out: a word in capitals may be spelt out, so it can have more of them
+        // than the lower-case form it is tallied with.
+        std::int64_t occurrences = 0, unfamiliar = 0;
+        for (const WordTally& tally : detail.summary.mostSyllables) {
+            occurrences += tally.occurrences;
+            unfamiliar += tally.unfamiliarOccurrences;
+        }
+        EXPECT_EQ(occurrences, plain.words);
+        EXPECT_EQ(unfamiliar, plain.unfamiliarWords);
         // Keeps a text that loads as empty from passing with zeros on both sides.
         EXPECT_GT(plain.sentences, 0);
     }
